When OK fails in the "NMEA-Einstellungen" dialog, the dialog stays open and gives no reason. Text that is not a valid port number, a port that does not open and a close request that fails all look the same, as if the button were dead.

After a failed OK, the dialog should say in German what went wrong, and name the COM number when a port was refused. The message should go away at the next OK, or once the port number or a line setting changes. When OK succeeds, and what it passes on, must stay as it is.

The rule behind OK is `onOk`, and its only output to the dialog is a bool. The handler for `accepted` calls `accept()` when that bool is true and does nothing otherwise. So every failure ends in the same way: the dialog remains on screen, unchanged, and the user has to guess whether the click was registered at all.

There are two places where `onOk` fails. The first is the conversion of the trimmed port text with `toUInt`, which rejects empty, negative and non-numeric text and returns before `flagsChosen` is emitted. The second is the last line, where the result is false if `m_openPort` is empty or if the callback returns false. Both places know exactly why they fail, and both throw that knowledge away.

I want the reason shown inside the dialog, in a label above the buttons that is hidden until it is needed. A `QMessageBox` would be the obvious alternative, but `onOk` is public and the tests call it directly, expecting false in one case. A modal box opened from there would block such a call until somebody dismissed it. A label has no such effect, and it stays readable until the user starts to correct the field.

The label has to be reachable from `onOk`, yet the class declares members only for the input widgets and the callback. Rather than widen the class for one label, I give the label an object name and look it up with `findChild`, limited to direct children of the dialog. Both the creation and the lookup sit in small helpers in the anonymous namespace and share one name constant, so they cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

Writing the text from the lambda connected to `accepted` would avoid the lookup, but it is the wrong place. By then only the bool is left, so the lambda would have to parse the port text again to tell a typing error from a refused port. Setting the message where each failure is detected keeps a single interpretation of the input, and a test can observe it through `onOk` without clicking a button.

The wording depends on the case. Empty text gets a request to enter a number, with the hint that 0 closes the port. Other text that fails the conversion is told that a whole number from 0 to 9 is required. That sentence is also right for a digit string too large for `uint`, which fails the same conversion although it looks numeric. After the callback has refused, 0 means that closing failed, a number above 9 means that there is no such port here, and anything else means that the port did not open with these settings.

Take the text `abc`. Today `isNumber` stays false, `onOk` returns false and the screen does not change. With the new behaviour the result is still false and the filter is still not emitted, but the label reads "Die Nummer der Schnittstelle muss eine ganze Zahl von 0 bis 9 sein." With `3` and a callback that returns false, the filter is emitted and the callback is asked as before, and the label then reads "COM3 konnte mit diesen Einstellungen nicht geöffnet werden."

Large numbers need some care. For `5000`, the callback receives 1000, because numbers above 1000 are capped before the call. A message built from the capped value would talk about COM1000, which the user never typed. I therefore build the text from `number`, so it names COM5000 and gives COM1 to COM9 as the possible range. I do not reject such numbers before the call: the port is the one that refuses them, and today the filter already takes effect in that case.

A message that outlives its cause would be nearly as confusing as none. I clear it at the start of `onOk`, so a retry starts clean and a successful OK leaves nothing behind. I also clear it when the port text changes or when the selection in the baud rate, data bits, parity or stop bits list changes, since those values decide whether a port can open. The sentence filter has no influence on that, so changing it leaves the message alone. These connections are made at the end of the constructor, after the fields have been filled.

The return values, the order of the emission and the callback, and the values passed to the callback all stay as they are. The missing callback still counts as a failure and gets the same text as a refusal, which is accurate enough for the user because the port was not opened or closed. One thing still has to be checked: the code that supplies the callback may already report a failed open in its own way, in which case the user would see two messages.

Tests should pin down each text after a false result from `onOk`: empty input, `abc`, and a refusing callback with 0, 3, 12 and 5000. The last case should also assert that the callback receives 1000 while the message names COM5000. Further checks are that the label is hidden at first, after a successful OK, and after a change to the port text or one of the four line lists. They should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

The label wraps its text, because the range message is long compared with the narrow form. While hidden it takes no room in the layout, so the dialog looks the same when it opens. How it grows when the message appears deserves a short look on a real screen, since wrapped labels influence the height of a layout in ways that a unit test hardly covers.

@@ -5,6 +5,9 @@
  * through flagsChosen, and then hands the port number and settings to the OpenPort callback. The
  * dialog is accepted only when that callback returns true. The accessors expose the widgets so
  * that callers can drive the fields directly.
+ *
+ * When OK leaves the dialog open, a notice above the buttons says why. It goes away at the next OK
+ * and as soon as the port number or one of the line settings changes.
  */
 #include "SettingsDialog.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Object name of the notice label, shared by addNotice and showNotice.
+constexpr char NoticeName[] = "portNotice";
+// The port refuses any number above this one.
+constexpr uint HighestPort = 9;
+
 // Makes the caption the list's buddy, so the & mnemonic in the label moves focus to the list.
 QComboBox* addList(QFormLayout* form, const QString& label, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -25,6 +33,38 @@
     caption->setBuddy(list);
     form->addRow(caption, list);
     return list;
+}
+
+// Adds the label that explains a failed OK. It stays hidden until there is something to say.
+void addNotice(QVBoxLayout* layout, QDialog* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Shows the text in the dialog's notice label; an empty text hides the label.
+void showNotice(const QDialog* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for port text that is no usable number.
+QString badNumberText(const QString& entered) {
+    if (entered.isEmpty())
+        return QStringLiteral("Bitte die Nummer der Schnittstelle eingeben (0 schließt sie).");
+    return QStringLiteral("Die Nummer der Schnittstelle muss eine ganze Zahl von 0 bis %1 sein.").arg(HighestPort);
+}
+
+// The notice for a request that was refused. `number` is the number as entered.
+QString refusedText(uint number) {
+    if (number == 0)
+        return QStringLiteral("Die Schnittstelle konnte nicht geschlossen werden.");
+    if (number > HighestPort)
+        return QStringLiteral("COM%1 gibt es hier nicht. Möglich sind COM1 bis COM%2.").arg(number).arg(HighestPort);
+    return QStringLiteral("COM%1 konnte mit diesen Einstellungen nicht geöffnet werden.").arg(number);
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     m_sentences->setCurrentIndex(m_sentences->findData(int(flags)));
     m_port->setText(QString::number(portNumber));
 
+    addNotice(layout, this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -80,6 +121,13 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A notice describes the values of the last OK, so it goes once one of them changes. The
+    // sentence filter has no part in opening the port and leaves it alone.
+    const auto clearNotice = [this] { showNotice(this, QString()); };
+    connect(m_port, &QLineEdit::textChanged, this, clearNotice);
+    for (QComboBox* list : {m_baud, m_bits, m_parity, m_stopBits})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, clearNotice);
 }
 
 std::int32_t SettingsDialog::chosenFlags() const {
@@ -88,12 +136,16 @@
 }
 
 bool SettingsDialog::onOk() {
+    showNotice(this, QString());
     bool isNumber = false;
     // Surrounding spaces are ignored. Empty, negative or non-numeric text fails the conversion and
     // returns before either the filter or the port is touched.
-    const uint number = m_port->text().trimmed().toUInt(&isNumber);
-    if (!isNumber)
+    const QString entered = m_port->text().trimmed();
+    const uint number = entered.toUInt(&isNumber);
+    if (!isNumber) {
+        showNotice(this, badNumberText(entered));
         return false;
+    }
     // The filter takes effect at once, whether or not the port opens.
     emit flagsChosen(chosenFlags());
     PortSettings settings;
@@ -109,5 +161,9 @@
     // by the port like any number above 9.
     const int portNumber = number > 1000 ? 1000 : int(number);
     // Without a callback, OK always fails and the dialog stays open.
-    return m_openPort && m_openPort(portNumber, settings);
+    if (m_openPort && m_openPort(portNumber, settings))
+        return true;
+    // Names the number as entered, not the capped one.
+    showNotice(this, refusedText(number));
+    return false;
 }
